In the vault dialogs gallery, every picture spells out its own path, the density ending of its file name and the list it is entered in. Where a dialog has two states, the name only comes out right because of an extra pair of parentheses. The three transfer dialogs also give their task text twice, so the description and the posed task can drift apart. Please state the naming and listing rule in one place and each transfer's task text once, so a new dialog is easy to add correctly. Files, list entries and pictures must stay as they are.

The loop body in WriteGallery builds a local suffix from ppi and then calls gallery::Save for each window. Each of those seven calls assembles the same things by hand: folder joined with a name plus suffix, the list stream, and the class name. Only the form, the base name and the class name differ from one call to the next. The rest is repeated text that a person adding a dialog has to copy correctly.

The repetition has already cost something in the connection and properties pictures. Their names come from a conditional expression, and because + binds tighter than ?:, the conditional needs its own parentheses before suffix is appended. The connection call carries a two-line comment to explain this. A comment that defends a pair of parentheses is a good sign that the expression is in the wrong place.

It is worth seeing what happens if someone drops those parentheses. With alternative true, the expression yields just connection-alternative, with no density and no extension, while the portal name still gets its suffix. The code still compiles, because the literal converts to std::string. The passes at 96 and at 192 would then aim at the same path, which is exactly what the density in the name is there to prevent.

The second repetition is in the three transfer blocks. Each constructs its form with a title and a description, and then passes the same description again to PoseTransfer. For the upload form, the text "Releasing item revision PCB-0042-A.3..." stands in two adjacent lines. The worker classes in the vault's transfer header return their description from GetTaskDesc, so in the running program the two texts are probably the same. The gallery should not be able to show them differing by accident.

I introduce a small class, DensityPictures, which holds the folder, the list and the ending for one density. Its constructor takes ppi and builds the ending as the local suffix does today. Its Save takes the form, the base name and the class name, and forwards to gallery::Save. The comment about processing-96.png standing beside processing-192.png moves to that constructor, since that is where the rule now lives.

For a concrete input, take the processing window at ppi 96. Today suffix is "-96.png", and the path is folder joined with "processing" plus that, giving processing-96.png. With DensityPictures, FSuffix is again "-96.png" and Save joins the folder with name plus FSuffix, so the result is processing-96.png again. The class name TCommonProcessingForm passes through untouched.

For the two-state case, take the properties dialog with admin false at ppi 192. Today the inner conditional gives properties-readonly, and the suffix makes it properties-readonly-192.png. Afterwards the conditional is an argument of its own, it converts to the std::string parameter name, and the ending is appended inside Save. The result is again properties-readonly-192.png, but no precedence question remains, so the warning comment can go with the expression it describes.

I considered a lambda inside the loop that captures folder, list and suffix. It would shorten the calls, but the transfer helper also needs the same three values, and passing a generic lambda into a function template reads worse than passing a named object. A free function taking the folder, the list and ppi would leave most of the repeated arguments at every call, so it would solve little.

Save is a template over the form type. The calls pass several different form classes, and the exact parameter type of gallery::Save belongs to its own header. Forwarding the form with its static type keeps the call the same as the direct one, whether gallery::Save takes a base class reference or is itself generic. The list stays a std::ofstream reference for the same reason. A const Save can still write to it, because constness does not reach through a reference member.

For the transfers I add SaveTransfer, a function template that constructs the form from a title and a task text, calls PoseTransfer with that same task text, and saves the picture. The upload and script forms take a timeout as a third constructor argument, while the download form takes none. A trailing parameter pack covers both shapes, so the download call simply passes nothing there. PoseTransfer itself stays an ordinary function on the shared base class.

Lifetimes need a quick check. DensityPictures keeps references to folder and list, and both outlive the object, because folder is WriteGallery's parameter and list is opened ahead of the loop. In SaveTransfer the form is a local, so it is destroyed when the call returns, just as it is destroyed at the end of its block today. The next form is therefore still built only after the previous one is gone. The string views refer to literals, so they remain valid throughout.

One comment needs correcting along the way. The script block says that PoseTransfer sets the task bar's maximum later, so the 0 given to the constructor does not matter. That reads as if 0 were a maximum, but the constructor declares this argument as ATimeOut. Since the helper now names the argument timeOut, keeping the old wording would contradict it. I say instead that the 0 is the timeout, and that it has no effect on the picture because no worker runs here.

I keep the class names as explicit text rather than deriving them from the form type. The forms probably offer a way to ask for their class name, but whether it returns exactly the strings now written to the list would have to be checked first. The helper does let the type and the text stand side by side in each transfer call, which makes a mismatch easy to spot. I also include string_view directly, because the new helper relies on it just as PoseTransfer does.

A check of this change should compare the gallery's output from before and after: the same set of file names at both densities, and the same lines in gallery.txt in the same order. The two-state names deserve particular attention, namely connection-alternative, connection-portal, properties-admin and properties-readonly, each with its density ending. For the transfers, the task line in upload, upload-script and download should read as it does now. The order of the windows does not change, so the list should not be reordered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/files/MachineRoot.h"
 #include "platform/app/EventLoop.h"
@@ -62,6 +63,38 @@
   form.SetTaskProgressText("Transferred 160 KB of 293 KB");
 }
 
+// Where the pictures of one density go: the folder, the list they are entered in, and the ending
+// that their file names share. The folder and the list must outlive it.
+class DensityPictures {
+ public:
+  // The density is part of the name, so the second pass doesn't overwrite the first:
+  // processing-96.png stands beside processing-192.png.
+  DensityPictures(const fs::path& folder, std::ofstream& list, int ppi)
+      : FFolder(folder), FList(list), FSuffix("-" + std::to_string(ppi) + ".png") {}
+
+  // The name comes without density and extension. The class name is what the list shows.
+  template <class Form>
+  void Save(Form& form, const std::string& name, const char* className) const {
+    gallery::Save(form, FFolder / (name + FSuffix), FList, className);
+  }
+
+ private:
+  const fs::path& FFolder;
+  std::ofstream& FList;
+  const std::string FSuffix;
+};
+
+// Builds a transfer form, poses it and saves its picture. The one task text is both the form's
+// description and its current task, so the two can't differ. The upload forms take a timeout as
+// well; the download form takes none.
+template <class TransferForm, class... TimeOut>
+void SaveTransfer(const DensityPictures& pictures, const std::string& name, const char* className,
+                  std::string_view title, std::string_view task, TimeOut... timeOut) {
+  TransferForm form(title, task, timeOut...);
+  PoseTransfer(form, task);
+  pictures.Save(form, name, className);
+}
+
 void WriteGallery(const fs::path& folder) {
   // Opening a stream makes no folders, so the folder must exist before gallery.txt is opened in
   // it. One that already exists is no error.
@@ -75,14 +108,12 @@
     // Set before the windows of this pass are built, so each of them is created and saved at this
     // density.
     gallery::SetScreen(ppi);
-    // The density is part of the name, so the second pass doesn't overwrite the first:
-    // processing-96.png stands beside processing-192.png.
-    const std::string suffix = "-" + std::to_string(ppi) + ".png";
+    const DensityPictures pictures(folder, list, ppi);
     quenor::vault::ShowProcessingForm("Server Connection", "Testing connection to the server...",
                                       [](vcl::TObject*) {});
     // The form is reached through ProcessingForm(), so its picture is taken between the show and
     // the hide.
-    gallery::Save(*quenor::vault::ProcessingForm(), folder / ("processing" + suffix), list, "TCommonProcessingForm");
+    pictures.Save(*quenor::vault::ProcessingForm(), "processing", "TCommonProcessingForm");
     quenor::vault::HideProcessingForm();
     // Messages still waiting after the hide are handled here, before the next window is built.
     app::EventLoop::ProcessMessages();
@@ -97,9 +128,7 @@
       // The click handler is called by hand, so the form's response to the box doesn't depend on
       // SetChecked raising a click.
       form.CheckBox_AlternativeLoginClick();
-      // The inner parentheses matter: + binds tighter than ?:, so without them the suffix would
-      // join only the portal name.
-      gallery::Save(form, folder / ((alternative ? "connection-alternative" : "connection-portal") + suffix), list,
+      pictures.Save(form, alternative ? "connection-alternative" : "connection-portal",
                     "TQuenorVaultConnectionForm");
     }
     for (bool admin : {true, false}) {
@@ -108,32 +137,24 @@
       auto stored = rt::CreateInterfaced<GalleryVault>(admin);
       quenor::vault::TQuenorVaultPropertiesForm form(*stored, "Edit Server Properties");
       form.LoadProperties();
-      gallery::Save(form, folder / ((admin ? "properties-admin" : "properties-readonly") + suffix), list,
-                    "TQuenorVaultPropertiesForm");
+      pictures.Save(form, admin ? "properties-admin" : "properties-readonly", "TQuenorVaultPropertiesForm");
     }
     {
       auto local = rt::CreateInterfaced<quenor::vault::TLocalVault>("XJQVault", "");
       local->SetProperties("http://vaultserver:9780/vault", false, "designer", "secret");
       quenor::vault::TXJQVaultConnectionForm form(*local, "Edit Server Connection");
-      gallery::Save(form, folder / ("server-connection" + suffix), list, "TXJQVaultConnectionForm");
+      pictures.Save(form, "server-connection", "TXJQVaultConnectionForm");
     }
-    {
-      quenor::vault::TQuenorVaultUploadForm form("Releasing to Server", "Releasing item revision PCB-0042-A.3...", 1200000);
-      PoseTransfer(form, "Releasing item revision PCB-0042-A.3...");
-      gallery::Save(form, folder / ("upload" + suffix), list, "TQuenorVaultUploadForm");
-    }
-    {
-      // PoseTransfer sets the task bar's maximum after construction, so the 0 given here doesn't
-      // decide what the picture shows.
-      quenor::vault::TQuenorVaultUploadScriptForm form("Running Server Script", "Executing Server Actions Remotely...", 0);
-      PoseTransfer(form, "Executing Server Actions Remotely...");
-      gallery::Save(form, folder / ("upload-script" + suffix), list, "TQuenorVaultUploadScriptForm");
-    }
-    {
-      quenor::vault::TQuenorVaultDownloadForm form("Downloading from Server", "Downloading PCB-0042-A.3...");
-      PoseTransfer(form, "Downloading PCB-0042-A.3...");
-      gallery::Save(form, folder / ("download" + suffix), list, "TQuenorVaultDownloadForm");
-    }
+    SaveTransfer<quenor::vault::TQuenorVaultUploadForm>(
+        pictures, "upload", "TQuenorVaultUploadForm",
+        "Releasing to Server", "Releasing item revision PCB-0042-A.3...", 1200000);
+    // The 0 is the timeout. No worker runs here, so it doesn't decide what the picture shows.
+    SaveTransfer<quenor::vault::TQuenorVaultUploadScriptForm>(
+        pictures, "upload-script", "TQuenorVaultUploadScriptForm",
+        "Running Server Script", "Executing Server Actions Remotely...", 0);
+    SaveTransfer<quenor::vault::TQuenorVaultDownloadForm>(
+        pictures, "download", "TQuenorVaultDownloadForm",
+        "Downloading from Server", "Downloading PCB-0042-A.3...");
   }
 }
 
